Parsing the command line mixes the order of the steps with the rules for single values. The spellings of `--clock` are compared as strings when the flag is read and again after the settings are applied. The range check for `--phone` sits in the middle of the argument loop, and two nearly identical catch blocks turn settings failures into `UsageError`. Please simplify this so that each of these rules is written once and the parser reads as a sequence of steps. Accepted arguments, resulting values, message texts and the order of the checks must stay as they are.

`parseAppArgs` does two kinds of work in one body. It decides the order of things: walk the arguments, load the settings file, apply the remaining flags, settle the clock. It also spells out what a valid clock or phone number is and how a foreign exception becomes a `UsageError`. Neither kind is complicated, but they are interleaved, so a reader who wants the order has to step over the details. I want to pull the details out and leave the order behind.

The clock is the clearest case. It is held in a `std::string` whose empty value means that the flag was not given, and a comment is needed to say so. The `--clock` branch compares the value with "real" and "virtual" to refuse anything else. After the settings have been applied, the same literals are compared again to decide `out.virtualClock`. By then the value can only be one of three things, but its type does not say that, and a misspelt literal in the second place would compile without complaint.

An enum with `Unset`, `Real` and `Virtual` says it directly. `parseClock` turns the text into one of the two given values or throws, so the spellings are compared in exactly one function. The variable starts as `ClockChoice::Unset`, which makes the comment about the empty string unnecessary. I considered `std::optional<bool>`, but a call site would then have to remember whether `true` means real or virtual, and the enum avoids that question.

The closing decision becomes `usesVirtualClock`, which takes the headless flag and the clock choice. The present form is a nested `if` with an `else`, assigning `out.virtualClock` in two branches and throwing in a third case. As a function it reads as a short rule: a headless run is virtual unless the real clock was asked for, and a window refuses the virtual clock and otherwise runs in real time. The call has to stay after the check for unknown arguments. If a line contains both an unknown argument and `--clock virtual` without `--headless`, the unknown argument is what gets reported today, and that should not change.

Two inputs show that the rule is preserved. With `--headless --clock real`, the present lines keep the string "real", take the `else` branch and set `virtualClock` to false, because `clock != "real"` is false. In the new form `parseClock` gives `ClockChoice::Real`, and `usesVirtualClock(true, ClockChoice::Real)` is false as well. With an empty argument list, the string stays empty, the window branch is taken and the result is false. The new call gets `false` and `ClockChoice::Unset`, passes the check for `Virtual` and returns false.

The phone number is the longest branch in this part of the loop. It has a local string, a `std::from_chars` call, a comment about trailing characters and a four-part condition. It also parses straight into `out.phone`, so the result object holds an unchecked number for a moment before the check throws. That does no harm, since the object is lost with the exception, but `parsePhone` can work on a local `int` and return it only once it has passed. The branch then becomes a single assignment.

For `--phone 2x`, the present code stores 2 in `out.phone`, sees that `end` stops before the x, and throws "--phone wants a number from 1 to 99". `parsePhone` reads 2 into its local variable, makes the same comparison against the end of the text and throws the same message. The values 0 and 100 are refused by the bounds as before, and an empty value still fails through `ec`. When `--phone` is not given, nothing is assigned, so the default of 1 from `AppArgs` remains.

The two `try` blocks differ only in what they run and in the text placed in front of `e.what()`. Loading the settings file adds "--config ", the file name and a colon, while applying the flags adds nothing. A small template, `orUsageError`, takes that prefix and a callable, returns the callable's result and rethrows any `std::exception` as a `UsageError`. It also lets `rest` be initialised where it is declared, instead of being declared empty only so that it survives the `try` scope.

The obvious alternative is one `try` block around both steps. That would merge the duplicates, but the handler would then need to know which step had failed in order to choose the prefix, and it could also catch the `UsageError` for unknown arguments if the block grew a little. Keeping one wrapped call per step keeps each prefix next to the step it describes. The lambda around the settings file must include the `readFile` call as well as `AppConfig::fromJsonText`, because `readFile` may throw too and its failure carries the same prefix today.

I am leaving the header's interface alone, so the helpers go into an unnamed namespace just above `parseAppArgs`. `main` passes the argument vector and a `readFile` function, and prints `e.what()` followed by the usage text, which means that the messages are user-visible and have to be carried over character for character. No new include is needed, since `std::from_chars` and the exception types are already used here.

I am not turning the chain of `else if` branches into a table of flags and handlers. The branches differ in whether they take a value and in what they check, so a table would need a callable for nearly every entry and would be harder to follow than the chain. Once the two long branches are reduced to one assignment each, the chain is easy enough to scan.

The existing tests already cover the headless and window defaults, the real clock and a set of refused lines, and they should pass untouched. If I pin anything further, it should be the parts that this restructuring could disturb: the full message when `readFile` throws, including the prefix; the message for a bad setting flag, which has no prefix; and the precedence of an unknown argument over a virtual clock requested for a window. The phone bounds deserve 1 and 99 as accepted values beside 0, 100 and "2x" as refused ones.

@@ -50,14 +50,55 @@
     return base + "/quorvel/phone" + std::to_string(phone);
 }
 
+namespace {
+
+// What --clock asked for; Unset means that the flag was not given.
+enum class ClockChoice { Unset, Real, Virtual };
+
+ClockChoice parseClock(const std::string& text) {
+    if (text == "real") return ClockChoice::Real;
+    if (text == "virtual") return ClockChoice::Virtual;
+    throw UsageError("--clock wants 'real' or 'virtual', got '" + text + "'");
+}
+
+// A headless run gets virtual time unless the real clock was asked for. A window always runs in
+// real time and refuses a request for the virtual clock.
+bool usesVirtualClock(bool headless, ClockChoice clock) {
+    if (headless) return clock != ClockChoice::Real;
+    if (clock == ClockChoice::Virtual)
+        throw UsageError("a window runs on the real clock; --clock virtual needs --headless");
+    return false;
+}
+
+int parsePhone(const std::string& text) {
+    int phone = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, phone);
+    // The end check refuses trailing characters: "2x" parses as 2 but stops before the x.
+    if (ec != std::errc() || end != last || phone < 1 || phone > 99)
+        throw UsageError("--phone wants a number from 1 to 99");
+    return phone;
+}
+
+// Returns what `step` returns. An exception from it comes out as a UsageError whose text is
+// `prefix` followed by the exception's own text.
+template <typename Step>
+auto orUsageError(const std::string& prefix, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw UsageError(prefix + e.what());
+    }
+}
+
+}  // namespace
+
 AppArgs parseAppArgs(const std::vector<std::string>& args,
                      const std::function<std::string(const std::string&)>& readFile) {
     AppArgs out;
     std::vector<std::string> configFlags;
     std::string configFile;
-    // Empty means that --clock was not given, which the checks at the end tell apart from 'real'
-    // and 'virtual'.
-    std::string clock;
+    ClockChoice clock = ClockChoice::Unset;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument whatever it looks like and moves `i` past it, so the loop does
@@ -81,15 +122,9 @@
         } else if (a == "--config") {
             configFile = value();
         } else if (a == "--clock") {
-            clock = value();
-            if (clock != "real" && clock != "virtual")
-                throw UsageError("--clock wants 'real' or 'virtual', got '" + clock + "'");
+            clock = parseClock(value());
         } else if (a == "--phone") {
-            std::string v = value();
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out.phone);
-            // The end check refuses trailing characters: "2x" parses as 2 but stops before the x.
-            if (ec != std::errc() || end != v.data() + v.size() || out.phone < 1 || out.phone > 99)
-                throw UsageError("--phone wants a number from 1 to 99");
+            out.phone = parsePhone(value());
         } else {
             // Flag and value arrive here as separate arguments and keep their order for
             // applyFlags.
@@ -97,28 +132,15 @@
         }
     }
     if (!configFile.empty()) {
-        try {
-            out.config = AppConfig::fromJsonText(readFile(configFile));
-        } catch (const std::exception& e) {
-            throw UsageError("--config " + configFile + ": " + e.what());
-        }
+        out.config = orUsageError("--config " + configFile + ": ", [&] {
+            return AppConfig::fromJsonText(readFile(configFile));
+        });
     }
-    std::vector<std::string> rest;
-    try {
-        rest = out.config.applyFlags(configFlags);
-    } catch (const std::exception& e) {
-        throw UsageError(e.what());
-    }
+    std::vector<std::string> rest =
+        orUsageError("", [&] { return out.config.applyFlags(configFlags); });
     // Whatever applyFlags hands back belongs to nobody; only the first such argument is named.
     if (!rest.empty()) throw UsageError("unknown argument '" + rest.front() + "'");
-    if (!out.headless) {
-        if (clock == "virtual")
-            throw UsageError("a window runs on the real clock; --clock virtual needs --headless");
-        out.virtualClock = false;
-    } else {
-        // No --clock gives virtual time here, while a window without --clock gets real time.
-        out.virtualClock = clock != "real";
-    }
+    out.virtualClock = usesVirtualClock(out.headless, clock);
     return out;
 }
 
